Re-arming a CWaitTimer does needless work. SetAt, and SetPeriodic with a period other than 0, read the stop event on every arming, even when Stop has not been called since the last successful one and there is nothing to clear. A thread that re-arms after each expiry pays for that extra system call every time.

Such a repeated arming should no longer touch the stop event. A stop signalled before an arming must still be cleared by it, including when an earlier Stop overlapped another arming. Return values, log texts and expiry times stay as they are.

SetAt and SetPeriodic both start an arming by calling Detail::DrainFd on m_handles[kStop]. That descriptor is a non-blocking eventfd, so the call is a read system call, and it succeeds even when the event is empty. In the common sequence of arm, wait and arm again, nobody has stopped the timer in between, so the read finds nothing. The arming itself needs only Platform::ArmTimer, which means the redundant read is a sizeable share of the kernel work on this path.

The information needed to skip the read is almost there already. The handle is private to the class, and Stop is what signals it. Stop also stores false into m_armed, while a successful arming stores true. These functions only ever store m_armed and do not consult it. If true can be made to mean that no completed Stop has signalled the event since the last reset, then an arming that finds true has nothing to drain.

Reading m_armed at the top of SetAt and keeping the final m_armed.store(ok) would be wrong. Suppose Stop runs between that read and the final store: its false is overwritten with true while its signal stays in the eventfd. The next arming would then trust the flag and leave a stale stop behind, where today's unconditional drain clears it. So the flag has to be claimed at the start with exchange(true), and success must not write it again. Only an invalid date or time or a failed ArmTimer stores false afterwards, which at worst costs the next arming one read.

The order inside Stop matters for the same reason. Today it stores false first and signals second. An arming that falls between those two steps would see false, drain an empty event and leave the flag true, and then the signal would arrive unnoticed. With the signal first and the store second, each completed Stop leaves false behind its signal, so the next arming to begin drains it. An arming that overlaps Stop may leave the signal in place, which is the same as Stop having come just after it, and that can already happen now. The atomics keep their default sequentially consistent ordering, so an arming that sees the false also sees the earlier signal.

Take SetPeriodic(0, 1, &cb) followed by SetAt(20000101, 0, &cb) on a valid timer with no Stop between them. At present each call reads the stop event once, so there are two reads. With the change, the first exchange returns false on a new timer and drains, and the second returns true and goes straight to the conversion of the date. If Stop(false) comes between the two calls, the exchange in SetAt returns false and the event is drained, exactly as today.

The failure paths stay conservative. An invalid date still reaches the existing Cancel and m_armed.store(false), so the next arming drains. SetPeriodic with period 0 stores false and returns before the reset, as it does now. A negative stop descriptor is still skipped, because the helper keeps that check.

Two limits deserve a thought. Stop now touches m_armed after the signal has woken a waiter, so the timer must outlive the Stop call; Stop(true) already needs that, because it calls Cancel after signalling. Also, if two threads arm the same timer at once, one can skip the drain that the other has claimed but not yet finished. The timer is probably armed by one thread at a time, but that use still has to be checked.

A test should arm for 99991231 235959, call Stop(false), arm again and check that Wait never answers 0; the first Wait on a new timer answers 3, so that result has to be consumed first. A second test should arm twice without a stop, then call Stop(false) and expect 0, which shows that skipping the drain loses no later signal. The saved read could only be confirmed by counting system calls, so I would leave it out of the unit tests.

@@ -34,6 +34,20 @@
     return true;
 }
 
+namespace
+{
+// Marks the timer armed and resets the stop event, for the start of an arming. The flag is still true
+// when no Stop has completed since the last successful arming; the event is empty then and the read
+// is saved. The flag is claimed before the arming and not set again after it, so that a Stop during
+// the arming leaves it false and the next arming drains that signal.
+void BeginArming(std::atomic<bool>& armed, int stopEvent)
+{
+    const bool stopIsClear = armed.exchange(true);
+    if (!stopIsClear && stopEvent >= 0)
+        Detail::DrainFd(stopEvent);
+}
+} // namespace
+
 CWaitTimer::CWaitTimer()
 {
     m_handles[kTimer] = Platform::OpenWallClockTimer();
@@ -61,8 +75,7 @@
 {
     if (callback == nullptr)
         return false;
-    if (m_handles[kStop] >= 0)
-        Detail::DrainFd(m_handles[kStop]);
+    BeginArming(m_armed, m_handles[kStop]);
 
     int64_t due = 0;
     if (!Detail::LocalDateTimeToEpoch(date, time, due))
@@ -81,9 +94,11 @@
     m_callback.store(callback);
     const bool ok = Platform::ArmTimer(m_handles[kTimer], true, seconds, nanoseconds, 0) == 0;
     if (!ok)
+    {
         LogErrorFormatted(63 /* ErrorFreeText */, "SetWaitableTimer failed [Reason=%s]",
                           Library::Utils::GetLastErrorText().c_str());
-    m_armed.store(ok);
+        m_armed.store(false);
+    }
     return ok;
 }
 
@@ -96,24 +111,27 @@
         m_armed.store(false);
         return Cancel();
     }
-    if (m_handles[kStop] >= 0)
-        Detail::DrainFd(m_handles[kStop]);
+    BeginArming(m_armed, m_handles[kStop]);
 
     const int32_t nanoseconds = delay > 0 ? 0 : 1; // at once; 0 would disarm
     m_callback.store(callback);
     const bool ok = Platform::ArmTimer(m_handles[kTimer], false, delay, nanoseconds, period) == 0;
     if (!ok)
+    {
         LogErrorFormatted(63 /* ErrorFreeText */, "SetWaitableTimer failed [Reason=%s]",
                           Library::Utils::GetLastErrorText().c_str());
-    m_armed.store(ok);
+        m_armed.store(false);
+    }
     return ok;
 }
 
 void CWaitTimer::Stop(bool cancel)
 {
-    m_armed.store(false);
     if (m_handles[kStop] >= 0)
         Detail::SignalFd(m_handles[kStop]);
+    // Only after the signal: an arming in between would otherwise leave the flag true with the event
+    // signalled, and the next arming would not drain it.
+    m_armed.store(false);
     if (cancel)
         Cancel();
 }
